The bookmark import test support repeats some of its rules. The 2^32 limit on dates is written separately for the reading side and the expected side. The conversion of child nodes is written once for folders and again for sections. The check for an open list is made twice in a row for closing lists and for bookmarks, and line breaks in titles are flattened in three passes. A change to one copy can easily miss the other and show up as a confusing mismatch. Please have each of these rules stated once, with the same results and failure messages as today.

The tests compare importBookmarksHTML with expectedImport through EXPECT_EQ, so this support code is only useful while its two sides follow the same rules. At present several of those rules are spelled out more than once. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. Still, a mismatch caused by the support code would look exactly like a fault in the exporter, and that is an expensive thing to chase.

The clearest case is the date limit. importedDate refuses a value when seconds is above std::uint64_t(1) << 32, while expectedImport accepts dateAdded / 1000 up to double(std::int64_t(1) << 32). It is the same number with two types and two opposite comparisons. I want a single constant, latestDate, that both conditions use. As std::uint64_t it compares with seconds without mixing signedness, and its conversion to double is exact because it is a power of two.

I do not go further and share the whole date check. One side parses decimal text in seconds and the other divides a double in milliseconds, so the surrounding conditions really differ. If both sides ran the same function, the comparison would also prove less. The comment above expectedImport says that its refusals match importedDate, but that holds only for negative values and the upper limit: importedDate has no condition that refuses zero, while expectedImport requires dateAdded to be above 0. I drop that phrase and leave both behaviours alone.

The limit itself must not move. A dateAdded of 4294967296000.0 gives 4294967296 after the division, which passes the present condition and also passes with latestDate. A dateAdded of 4294967297000.0 gives 4294967297, which is over the limit, so addDate stays empty under both. On the reading side the texts "4294967296" and "4294967297" fall on the same two sides of the limit as before.

The second repetition is the loop over child nodes. The BookmarkNode overload of expectedImport runs it over node.children, and the section overload runs it over section.items. Both vectors hold BookmarkNode and both results go into the children of an ImportedBookmark, so one helper, expectedChildren, covers them. It calls expectedImport, which the support header declares, so it can sit in the unnamed namespace ahead of the definition. The condition on node.url stays in expectedImport, because it is a rule about bookmarks and a section has no URL. The recursion now passes through one extra function per level, which should not matter for trees of the size that tests probably use.

With the helper in place, the section overload no longer needs a named heading that is filled and then moved. Each section can be built in one expression from its title, its toolbar flag and its converted items. The order of the sections and of their items is unchanged, and the title is still taken as it is, without flattening.

In importBookmarksHTML, the branch for "</DL>" tests open.empty() to report a failure and then tests !open.empty() to pop. The branch for a bookmark does the same around its push_back. These are two halves of one decision, so an if with an else says it better. I considered a helper that reports the failure and returns whether a list is open, but the heading branch skips silently when open is empty, so the helper would serve only two callers and hide a simple check. In the bookmark branch, lastFolder is still cleared in both cases, as it is now.

The heading branch also looks up open.back() twice, once to append the folder and once to take its address. emplace_back returns a reference to the new element, so lastFolder can be set from the append itself. The pointer refers to the same element as before, and the comment about how long it stays valid remains true.

flattenedLines replaces CRLF pairs first and then makes two more passes for the single characters, so its correctness depends on the order of the three statements. One loop with find_first_of can visit each break once and decide whether it is one or two characters long. For "a\r\nb\nc" the present lines first produce "a b\nc" and then "a b c". The new loop replaces two characters at index 1, continues from index 2, finds the line feed at index 3 and also ends with "a b c". For "\r\r\n" both forms give two spaces, because the first carriage return is not followed by a line feed.

The existing comparisons should pass unchanged, since no result, message or signature differs. The sharing has one cost: a wrong value in latestDate would now affect both sides equally, so comparing the two would not reveal it. A test that pins the limit should therefore use literal numbers, with 4294967296 accepted and 4294967297 refused. A title that mixes "\r\n", "\n" and "\r" would be a good check on the flattening.

@@ -69,7 +69,11 @@
     return attributes;
 }
 
-// Only an unsigned decimal that fills the whole value and is at most 2^32 counts: "4294967296"
+// The latest date the importer takes, in seconds since 1970. Both sides of a comparison use it:
+// importedDate for the text in the file, expectedImport for the exported node.
+constexpr std::uint64_t latestDate = std::uint64_t(1) << 32;
+
+// Only an unsigned decimal that fills the whole value and is at most latestDate counts: "4294967296"
 // passes, while "4294967297", "-1", "" or "12s" give no date. The value stays in seconds.
 std::optional<std::int64_t> importedDate(const std::map<std::string, std::string>& attributes) {
     auto found = attributes.find("ADD_DATE");
@@ -77,7 +81,7 @@
     std::uint64_t seconds = 0;
     const std::string& text = found->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds > (std::uint64_t(1) << 32)) {
+    if (error != std::errc() || end != text.data() + text.size() || seconds > latestDate) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
@@ -113,11 +117,20 @@
 
 // Line breaks in texts become spaces.
 std::string flattenedLines(std::string text) {
-    // CRLF pairs go first, so each becomes one space, not two: "a\r\nb\nc" becomes "a b c".
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
+    // A CRLF pair becomes one space, not two: "a\r\nb\nc" becomes "a b c".
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, " ");
+    }
     return text;
+}
+
+// What a folder's list should hold after the import; the nodes below a folder and the items of a
+// section are converted alike.
+std::vector<ImportedBookmark> expectedChildren(const std::vector<BookmarkNode>& nodes) {
+    std::vector<ImportedBookmark> children;
+    for (const auto& node : nodes) children.push_back(expectedImport(node));
+    return children;
 }
 
 }  // namespace
@@ -170,17 +183,22 @@
             // folder.
             lastFolder = nullptr;
         } else if (line.starts_with("</DL>")) {
-            if (open.empty()) ADD_FAILURE() << "a list closed that was never opened";
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) {
+                ADD_FAILURE() << "a list closed that was never opened";
+            } else {
+                open.pop_back();
+            }
         } else if (auto folder = element(line, "H3")) {
             if (open.empty()) continue;  // the heading of the file itself
-            open.back()->push_back(std::move(*folder));
             // Points into the vector that was just appended to. The next append to that vector
             // either replaces or clears lastFolder first.
-            lastFolder = &open.back()->back();
+            lastFolder = &open.back()->emplace_back(std::move(*folder));
         } else if (auto bookmark = element(line, "A")) {
-            if (open.empty()) ADD_FAILURE() << "a bookmark outside every list";
-            if (!open.empty()) open.back()->push_back(std::move(*bookmark));
+            if (open.empty()) {
+                ADD_FAILURE() << "a bookmark outside every list";
+            } else {
+                open.back()->push_back(std::move(*bookmark));
+            }
             // A link between a heading and a list means the list no longer belongs to that
             // heading.
             lastFolder = nullptr;
@@ -191,17 +209,15 @@
 }
 
 // dateAdded is divided by 1000 and truncated, so 1700000000999.0 becomes 1700000000. Zero,
-// negative values or results above 2^32 give no date, matching importedDate. The URL is kept as it
+// negative values or results above latestDate give no date. The URL is kept as it
 // is; only the title is flattened.
 ImportedBookmark expectedImport(const BookmarkNode& node) {
     ImportedBookmark imported{flattenedLines(node.title), node.url, std::nullopt, false, {}};
-    if (node.dateAdded && *node.dateAdded > 0 && *node.dateAdded / 1000 <= double(std::int64_t(1) << 32)) {
+    if (node.dateAdded && *node.dateAdded > 0 && *node.dateAdded / 1000 <= double(latestDate)) {
         imported.addDate = static_cast<std::int64_t>(*node.dateAdded / 1000);
     }
     // A bookmark's children are left out, because its line in the file cannot carry any.
-    if (!node.url) {
-        for (const auto& child : node.children) imported.children.push_back(expectedImport(child));
-    }
+    if (!node.url) imported.children = expectedChildren(node.children);
     return imported;
 }
 
@@ -210,9 +226,7 @@
 std::vector<ImportedBookmark> expectedImport(const std::vector<BookmarksHTML::Section>& sections) {
     std::vector<ImportedBookmark> top;
     for (const auto& section : sections) {
-        ImportedBookmark heading{section.title, std::nullopt, std::nullopt, section.toolbar, {}};
-        for (const auto& item : section.items) heading.children.push_back(expectedImport(item));
-        top.push_back(std::move(heading));
+        top.push_back({section.title, std::nullopt, std::nullopt, section.toolbar, expectedChildren(section.items)});
     }
     return top;
 }
